The replay benchmarks time writing a game's frames, but a recorded game's file costs more than that. The frames still have to be joined to the header and compressed, and opening a saved game means undoing all of it. Neither cost is measured today, so a slowdown in packing or reading would go unnoticed.

Please measure both for a recorded game, in memory and without touching the disk. Give time and bytes per frame under the counter names that the frame-writing benchmark already uses, so that the figures can be compared. A failure to pack or read must show as an error, not as a fast result.

BM_WriteFrames stops at the FrameWriter. It adds each frame, takes `frames.size()` as the byte count and reports `ns_per_frame` and `bytes_per_frame`. Those bytes are the frames in the file's form before compression, so the benchmark covers only the first part of saving a game. The header line, the joining and the gzip pass are outside it, and so is the whole way back from a file to a Replay.

The replay library already separates these stages. `unpackedReplay` puts the header's line before the frames, `ReplayPacker::pack` compresses the result, and `decodeReplay` turns a file's bytes back into a Replay. I can therefore time each direction without new entry points. `saveRecordedGame` and `readReplay` would be closer to what a user triggers, but they go through the file system, and disk noise would blur the part that this program's code controls. I stay with bytes in memory.

For packing, I build the FrameWriter before the timed loop. Its cost is already what BM_WriteFrames measures, and including it again would make the two figures overlap. Using `encodeReplay` in the loop would have that fault, since it starts from the Replay's frames and probably writes them each time. The joining by `unpackedReplay` stays inside the loop, because every saved game needs it and no other benchmark accounts for it.

The ReplayPacker is created once, outside the loop. Its declaration says that its state is kept from one replay to the next, so that a process packing many replays sets it up once. A packer made anew in each iteration would charge that setup to every game and give a figure that a long run of recorded games does not pay.

For reading, `encodeReplay` is the simplest way to get valid bytes, and it runs once before the loop. Each iteration decodes into a fresh Replay, because decoding into one that already holds frames might reuse their storage and look cheaper than opening a file for the first time. The fresh Replay is also destroyed inside the iteration, so releasing its frames is part of the figure. I accept that, since pausing the timer around it would add its own overhead to each iteration.

Failures need explicit handling. `pack` returns an empty QByteArray when it fails, and `decodeReplay` returns false with one line of explanation. Left unchecked, either could end early and be reported as a very fast run. I check inside the loop, call `SkipWithError` and return, so no per-frame counters are set for a failed run. For reading I pass on the line that `decodeReplay` gives, which says more than a fixed text would.

The two counters would now be needed three times, so I move their calculation into one function that takes the number of frames and of bytes. Take a game of 400 frames that occupies 20,000 bytes, run for 10 iterations in 1 ms altogether. The present lines give the rate counter the value 4,000, which over 0.001 s and inverted is 2.5e-7 s, shown as 250n, and they give 50 bytes per frame. The shared function receives 400 and 20,000 and computes the same two figures. The inverted rate is in seconds underneath, despite the name `ns_per_frame`, but I leave both name and value alone, because anything that compares saved benchmark output would depend on them.

`bytes_per_frame` does carry a different meaning in the new benchmarks. If the same 400 frames pack into 8,000 bytes, packing and reading both report 20, while frame writing still reports 50. That difference is useful, because it shows what compression gains, but the comment on the packing benchmark has to say that the bytes are the packed ones. The header's line is included in that count, and its share per frame shrinks as the game gets longer.

All three file benchmarks record the game of seed 1 with the same controller and the same limit of 3,000 steps, so their per-frame figures describe the same frames. I do not use `longReplay` here, because its repeated frames would probably compress better than a real game's. When checking the result, I would confirm that neither new benchmark reports an error, that their `bytes_per_frame` values agree closely, and that BM_WriteFrames still shows both of its counters. I set no time threshold, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // Seeking in the replay viewer: any step of a 3,000-step replay shown and
-// painted, as a click on the timeline does. And writing a game's frames, as
-// every recorded game of the arena does.
+// painted, as a click on the timeline does. And a recorded game's way to its
+// file and back: its frames written, as every recorded game of the arena
+// does, the whole packed, and the file's bytes read again.
 #include "app/replay_view.h"
 #include "app/replay_window.h"
 #include "engine/game_rules.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,15 @@
     }
     replay.header.steps = 3000;
     return replay;
+}
+
+// The figures of a benchmark that handles a game of `frames` frames, `bytes`
+// long in the form it handles, once an iteration.
+void countPerFrame(benchmark::State &state, const size_t frames, const size_t bytes)
+{
+    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations() * frames),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_frame"] = double(bytes) / double(frames);
 }
 
 // With the overlay (ring, deaths and trail) and the panel of agents on:
@@ -68,10 +79,49 @@
         bytes = frames.size();
         benchmark::DoNotOptimize(frames.data());
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations() * replay.frames.size()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_frame"] = double(bytes) / double(replay.frames.size());
+    countPerFrame(state, replay.frames.size(), bytes);
 }
 BENCHMARK(BM_WriteFrames)->Unit(benchmark::kMicrosecond);
 
+// What is left to do once the frames are written, short of the disk: the
+// header put before them and the whole packed, by one packer for game after
+// game. The bytes counted are the packed ones.
+void BM_PackReplay(benchmark::State &state)
+{
+    const Replay replay = recordFairGame(&standStill, 1, 3000, ReplayHeader());
+    FrameWriter frames;
+    for (const ReplayFrame &f : replay.frames)
+        frames.add(f);
+    ReplayPacker packer;
+    QByteArray file;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const std::string content = unpackedReplay(replay.header, frames.data(), frames.size());
+        file = packer.pack(content.data(), content.size());
+        if (file.isEmpty()) {
+            state.SkipWithError("packing failed");
+            return;
+        }
+    }
+    countPerFrame(state, replay.frames.size(), size_t(file.size()));
+}
+BENCHMARK(BM_PackReplay)->Unit(benchmark::kMicrosecond);
+
+// The way back: a file's bytes unpacked and every frame rebuilt.
+void BM_ReadReplay(benchmark::State &state)
+{
+    const Replay replay = recordFairGame(&standStill, 1, 3000, ReplayHeader());
+    const QByteArray file = encodeReplay(replay);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        Replay read;
+        QString error;
+        if (!decodeReplay(file, read, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(read.frames.data());
+    }
+    countPerFrame(state, replay.frames.size(), size_t(file.size()));
+}
+BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
